When a sweep runs over several devices with impedance auto ranging, the minimal current range set at each frequency comes from the first device's frequency limit table alone, although it is written to all devices. Another device can then be given a smaller range than its own table allows, and a first device without impedance measurement decides for those that have one. The range should satisfy every device that measures impedance, each judged by its own table and its own two- or four-terminal mode. Sweeps with one device must keep today's limits.

readFrequencyLimits takes m_devices.front() and reads one table of range and frequency pairs from it. setUpImpedanceRanges then uses the resulting m_impedance.frequencyLimits and writes raw/currins/0/rangestep/minrange through asyncSetDoubleOnAllDevices. So one device supplies the limits and all devices receive the value. With one device that is consistent. With two, the second device's own table is never consulted.

The effect shows when the tables differ. Suppose the first device has the rows (0.001, 1e6) and (1e-5, 1000), and the second has (0.001, 1e6), (1e-4, 5e4) and (1e-5, 1000). At 100 kHz the first table asks for 1e-5 A, so today both devices get 1e-5 A, although the second one asks for 1e-4 A there. At 10 kHz both tables ask for 1e-5 A, and the present result is already right.

A related weakness is the order of the device list. If the first device measures no impedance, its table is still the one that is read. If it has no such registers at all, the catch block fills in the standard values, and the real table of the impedance device further down the list is ignored. Only devices with an enabled and subscribed impedance channel should have a say.

The terminal mode needs the same care, because it selects between freqlimit2T and freqlimit4T. relateImpedanceChannels sets m_impedance.twoTerminal to false at the start of each call, and it works on one SweepDevice. The preparation calls it with an entry, probably once for each device in the list. After that, the flag describes the device related last, not the one whose table is being read. A two-terminal device followed by one without impedance channels would therefore be given the four-terminal table.

I considered writing a separate minrange to each device. That would be more precise, but setUpImpedanceRanges works on one shared list and decides once per point, through sameBand, whether a write is needed. Separate limits would need a list per device in records that belong to other files. One combined list fits the state that exists: at each frequency it holds the largest range that any measuring device asks for. The cost is that a device may range a little less finely than it could on its own, but no device that measures impedance is given less than its table requires.

Making m_impedance.twoTerminal accumulate over all devices would not be enough either. A sweep can mix a two-terminal and a four-terminal device, and then one flag is wrong for one of them. So with more than one device I read the mode nodes of the subscribed channels again for each table. With a single device, the flag already describes that device, and I keep using it, so that case makes no additional requests. A comment at the reset in relateImpedanceChannels should say what the flag does and does not cover.

The combination works from the frequencies. I collect the limits of all tables, sort them from high to low and remove duplicates. Between two neighbouring limits no table changes its answer, so it is enough to ask each table once per limit, by taking its first row whose frequency is not above that limit. This finds the same row as a search in the table itself for a value just above the limit. For the example tables the result is (0.001, 1e6), (1e-4, 5e4) and (1e-5, 1000), so 100 kHz now gives 1e-4 A and 10 kHz still gives 1e-5 A.

The limits themselves are exclusive: the comparison in sameBand is previous > limit, so a value equal to a limit belongs to the band below. The combined rows keep that meaning. A point at exactly 5e4 Hz does not pass the 5e4 row and falls to the 1000 row, which gives 1e-5 A, as the second device's own table would.

A range of 0 needs attention, because it means that the limit is not set, and setUpImpedanceRanges replaces it by kSmallestMinimalRange. If the raw 0 went into the maximum, it would look the same as a table that asks for nothing. I therefore move the replacement into a small helper that both the combination and the write at a point use. A table whose limits all lie above the frequency contributes 0 and cannot lower what another table demands.

Neighbouring combined rows can end up with the same range. With the rows (0.001, 1e6) and (1e-5, 1000) on one device and (0.001, 2e5) and (1e-5, 1000) on the other, both 1e6 and 2e5 lead to 0.001 A. Leaving two rows would make sameBand false when the sweep crosses 1e6 Hz, and the same minrange would be sent again. I merge them into one row (0.001, 2e5), so that the combined list does not cause this redundant write.

For a single table the combination returns it unchanged, including rows with range 0. That matters because sweeps with one device must keep today's limits, down to the order and number of rows. The case in which no device qualifies falls back to the first device, which is the choice made today. It should hardly arise while autoRangeUsed is set, but an empty list there would silently drop the limits.

Failures stay local to a device. If one table cannot be read, that device gets the standard values for its own terminal mode, with the same warning and status messages as today, and the other tables are still read and combined. If the mode cannot be read, the device keeps what was learned before the failure, which is four-terminal when nothing was, and a warning is logged. Because each table is built in a local variable, a partly read one never mixes with the standard values.

The remaining cost is small. With several devices, the preparation makes one mode request per subscribed channel and reads kFrequencyLimitCount rows for each measuring device instead of for one. setUpImpedanceRanges does the same work per point as before, on a list that may be somewhat longer.

A test should pin down the 100 kHz example with two devices and expect 1e-4 A on both, and 1e-5 A at 10 kHz and at exactly 5e4 Hz. A second case should put a device without impedance channels first, and again last behind a two-terminal device, and expect the limits of the measuring device from freqlimit2T. A third should make one of two tables unreadable and check that the other still counts. Finally, a sweep with one device should show the same rows in frequencyLimits as the device reports, zeros included.

@@ -1,6 +1,7 @@
 // The impedance channels of a sweep: how they relate to the swept oscillator, how
-// their inputs range (read at the preparation), and the range set-up, re-arming and
-// auto-suppression requests the points need.
+// their inputs range and which minimal range the devices need per frequency (read at
+// the preparation), and the range set-up, re-arming and auto-suppression requests the
+// points need.
 #include "SweeperModuleImpl.h"
 
 #include "QMClientException.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -44,9 +47,66 @@
 // point would flood the device with writes.
 constexpr double kSuppressionRenewal = 10.0;
 
+// Rows of (range, frequency), highest frequency first: the first row whose frequency a
+// grid value exceeds gives the minimal current range.
+using FrequencyLimits = std::vector<std::pair<double, double>>;
+
+// The current range to ask for when a limit's range reads `range`, A.
+double minimalRange(double range) { return range == 0 ? kSmallestMinimalRange : range; }
+
+// The minimal range a table asks for just above frequency, A; 0 when all its limits lie
+// higher, so that it asks for nothing there.
+double minimalRangeAbove(const FrequencyLimits& table, double frequency) {
+  for (const std::pair<double, double>& limit : table) {
+    if (limit.second <= frequency) return minimalRange(limit.first);
+  }
+  return 0.0;
+}
+
+// One table that satisfies all the given ones: at every frequency the largest of their
+// minimal ranges. A single table stays as it is.
+FrequencyLimits combineFrequencyLimits(const std::vector<FrequencyLimits>& tables) {
+  if (tables.size() == 1) return tables.front();
+  std::vector<double> frequencies;
+  for (const FrequencyLimits& table : tables) {
+    for (const std::pair<double, double>& limit : table) frequencies.push_back(limit.second);
+  }
+  std::sort(frequencies.begin(), frequencies.end(), std::greater<double>());
+  frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+  FrequencyLimits combined;
+  for (const double frequency : frequencies) {
+    double range = 0.0;
+    for (const FrequencyLimits& table : tables) range = std::max(range, minimalRangeAbove(table, frequency));
+    if (!combined.empty() && combined.back().first == range) {
+      // The same range further down: one band, so that crossing the limit writes nothing.
+      combined.back().second = frequency;
+    } else {
+      combined.emplace_back(range, frequency);
+    }
+  }
+  return combined;
+}
+
+// The table of a device whose own cannot be read.
+FrequencyLimits standardFrequencyLimits(bool twoTerminal) {
+  FrequencyLimits limits(kFrequencyLimitCount);
+  if (twoTerminal) {
+    std::copy(std::begin(kTwoTerminalLimits), std::end(kTwoTerminalLimits), limits.begin());
+  } else {
+    std::copy(std::begin(kFourTerminalLimits), std::end(kFourTerminalLimits), limits.begin());
+  }
+  return limits;
+}
+
+bool measuresImpedance(const SweepDevice& entry) {
+  return std::any_of(entry.imps.begin(), entry.imps.end(),
+                     [](const ImpedanceInfo& imp) { return imp.enabled && imp.subscribed; });
+}
+
 }  // namespace
 
 void SweeperModuleImpl::relateImpedanceChannels(SweepDevice& entry) {
+  // Tells of this device only: with several, readFrequencyLimits asks each for its mode.
   m_impedance.twoTerminal = false;
   try {
     for (std::size_t k = 0; k < entry.imps.size(); ++k) {
@@ -116,27 +176,45 @@
 
 void SweeperModuleImpl::readFrequencyLimits() {
   if (!m_impedance.autoRangeUsed || m_devices.empty()) return;
-  const SweepDevice& entry = m_devices.front();
-  std::vector<std::pair<double, double>>& limits = m_impedance.frequencyLimits;
-  limits.clear();
-  const std::string terminals = m_impedance.twoTerminal ? "freqlimit2T" : "freqlimit4T";
-  try {
-    for (int index = 0; index < kFrequencyLimitCount; ++index) {
-      const std::string base = "system/impedance/" + terminals + "/" + std::to_string(index) + "/";
-      const double range = connection().getDouble(devicePath(entry, base + "range"));
-      const double frequency = connection().getDouble(devicePath(entry, base + "freq"));
-      limits.emplace_back(range, frequency);
-    }
-  } catch (const QMAPIException&) {
-    QM_LOG(logging::warning) << "Cannot access frequency limit registers. Use Fallback values.";
-    limits.assign(kFrequencyLimitCount, {0.0, 0.0});
-    if (m_impedance.twoTerminal) {
-      std::copy(std::begin(kTwoTerminalLimits), std::end(kTwoTerminalLimits), limits.begin());
-    } else {
-      std::copy(std::begin(kFourTerminalLimits), std::end(kFourTerminalLimits), limits.begin());
-    }
-    QM_LOG(logging::status) << "Sweeper: wrote standard frequency limits.";
-  }
+  // The minimal range goes to all devices, so every one that measures impedance has a say.
+  std::vector<const SweepDevice*> measuring;
+  for (const SweepDevice& entry : m_devices) {
+    if (measuresImpedance(entry)) measuring.push_back(&entry);
+  }
+  if (measuring.empty()) measuring.push_back(&m_devices.front());
+  std::vector<FrequencyLimits> tables;
+  for (const SweepDevice* device : measuring) {
+    const SweepDevice& entry = *device;
+    bool twoTerminal = m_impedance.twoTerminal;
+    if (m_devices.size() > 1) {
+      twoTerminal = false;
+      try {
+        for (std::size_t k = 0; k < entry.imps.size(); ++k) {
+          if (!entry.imps[k].subscribed) continue;
+          const int64_t mode = connection().getInt(devicePath(entry, impNode(k, "mode")));
+          twoTerminal = twoTerminal || mode == kTwoTerminal;
+        }
+      } catch (const QMAPIException&) {
+        QM_LOG(logging::warning) << "Cannot access impedance registers.";
+      }
+    }
+    FrequencyLimits table;
+    const std::string terminals = twoTerminal ? "freqlimit2T" : "freqlimit4T";
+    try {
+      for (int index = 0; index < kFrequencyLimitCount; ++index) {
+        const std::string base = "system/impedance/" + terminals + "/" + std::to_string(index) + "/";
+        const double range = connection().getDouble(devicePath(entry, base + "range"));
+        const double frequency = connection().getDouble(devicePath(entry, base + "freq"));
+        table.emplace_back(range, frequency);
+      }
+    } catch (const QMAPIException&) {
+      QM_LOG(logging::warning) << "Cannot access frequency limit registers. Use Fallback values.";
+      table = standardFrequencyLimits(twoTerminal);
+      QM_LOG(logging::status) << "Sweeper: wrote standard frequency limits.";
+    }
+    tables.push_back(std::move(table));
+  }
+  m_impedance.frequencyLimits = combineFrequencyLimits(tables);
 }
 
 void SweeperModuleImpl::setUpImpedanceRanges() {
@@ -151,8 +229,7 @@
       // Within the band of the previous point the minimal range is already set.
       const bool sameBand = !firstStep && previous > limit && (k == 0 || !(previous > limits[k - 1].second));
       if (!sameBand) {
-        const double range = limits[k].first;
-        asyncSetDoubleOnAllDevices("raw/currins/0/rangestep/minrange", range == 0 ? kSmallestMinimalRange : range);
+        asyncSetDoubleOnAllDevices("raw/currins/0/rangestep/minrange", minimalRange(limits[k].first));
       }
       break;
     }
